The "faces" mode of the font probe cannot report failure. When the shipped fonts do not register, or Qt offers no weights for a face, it prints the face name with nothing after the colon and still exits with 0, so a broken font set passes for a good listing. The mode should name the problem on standard error and exit with 1 in these cases. A healthy run must keep its present output and its exit status of 0.

In "faces" mode the probe calls `registry.ensureRegistered()` and drops the result, makes its `QGuiApplication`, and prints one line per name with the weights joined by spaces. Whatever happens, the branch ends in `return 0`. `FontRegistry::weights` is documented to return an empty list when a face is not available, so a broken font set does not stop the loop. It only shortens the text after each colon.

There is a second weakness in the same loop. `registry.face(name)` returns an optional that is empty for a name outside the family table, and the loop dereferences it unchecked. If a name from `VariableFont` and the registry's table ever drift apart, that is undefined behaviour in the very program that should expose the mismatch. I therefore want to test the optional first and treat an unknown name as a failure of that face.

The registry's contract also matters for where I check. `ensureRegistered()` verifies that Qt lists the fonts only when an application object exists, so the result of the call made before `QGuiApplication` cannot cover that. I keep that early call, because it is how the application starts, and ask again once `app` exists. If the answer is false, I write the text from `failure()` to standard error, with a short fallback text should no reason be set. I could return at once there, but carrying on with the loop shows which faces are affected, and that is more useful in a probe.

The work for one name moves into a small helper, `printFace`, which returns whether the face has any weights. It still prints the line in the present format, even when the weight list is empty, so a reader of standard output finds the same lines as before. Complaints go to standard error through `complain`, which keeps them out of the listing. In the loop I call `printFace` on the left of `&&`, because the opposite order would skip the remaining faces after the first failure. A family without an italic face gives its regular name twice, so a missing regular face there is reported twice, just as its line is printed twice today.

As an example, take "Inter-Regular" with offered weights 400 and 700. The present code prints "Inter-Regular: 400 700", and the new code prints the same and leaves the status at 0 if everything else is well. With an empty list, the present code prints "Inter-Regular: " and exits with 0. The new code prints that same line, adds "Inter-Regular has no weights in Qt" on standard error, and exits with 1. For a name the registry does not know, the present code dereferences an empty optional, while the new code prints the bare line, says that the name is no shipped face, and also ends with 1.

A test should pin down that a healthy "faces" run exits with 0 and has at least one weight on every line. A run with the font files out of reach should exit with 1 and leave a reason on standard error; whether the tests can arrange that still has to be checked. The comment at the top describes this mode, so it has to mention the new exit status too.

@@ -1,6 +1,8 @@
 // Starts the way a careless program would: asks Qt for its fonts before registering the
 // shipped ones, then reports what slide text is drawn with. With "faces" it starts as the
-// application does and lists every shipped face with the weights Qt offers for it.
+// application does and lists every shipped face with the weights Qt offers for it; when the
+// fonts are not registered or a face has no weights, it says so on standard error and
+// returns 1.
 #include "platform/ConsoleMessages.h"
 #include "theme/FontRegistry.h"
 #include "theme/FontVariation.h"
@@ -14,6 +16,23 @@
 
 namespace {
 void print(const QString& line) { std::puts(line.toUtf8().constData()); }
+void complain(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// Prints a face with the weights Qt offers for it; false, with a complaint, when it has none.
+bool printFace(ovrin::FontRegistry& registry, const QString& name)
+{
+    const std::optional<ovrin::FontRegistry::Face> face = registry.face(name);
+    const QList<int> offered = face ? registry.weights(*face) : QList<int>();
+    QStringList weights;
+    for (const int weight : offered)
+        weights.append(QString::number(weight));
+    print(name + QStringLiteral(": ") + weights.join(u' '));
+    if (!face)
+        complain(name + QStringLiteral(" is no shipped face"));
+    else if (offered.isEmpty())
+        complain(name + QStringLiteral(" has no weights in Qt"));
+    return !offered.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,15 +45,15 @@
         ovrin::FontRegistry& registry = ovrin::FontRegistry::shared();
         registry.ensureRegistered();
         QGuiApplication app(argc, argv);
+        // Asked again with the application object: only now is Qt's own list checked.
+        bool complete = registry.ensureRegistered();
+        if (!complete)
+            complain(registry.failure().value_or(QStringLiteral("the fonts are not registered")));
         for (const ovrin::VariableFont& family : ovrin::VariableFont::allCases()) {
-            for (const QString& name : {family.rawValue(), family.italicFontName()}) {
-                QStringList weights;
-                for (const int weight : registry.weights(*registry.face(name)))
-                    weights.append(QString::number(weight));
-                print(name + QStringLiteral(": ") + weights.join(u' '));
-            }
+            for (const QString& name : {family.rawValue(), family.italicFontName()})
+                complete = printFace(registry, name) && complete;
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     QGuiApplication app(argc, argv);
     // Qt lists its fonts now, without the shipped ones.
